Let whoever runs the tests put the programs under test under a tool such as a memory checker or tracer. Today a child is started directly with fixed time-outs, so a slow tool needs test changes.

TEST_CHILD_WRAPPER should give a command, with quotes allowed around blanks, that every child starts under. TEST_CHILD_TIMEOUT_SCALE, a whole number from 1 to 100, should multiply the time-outs for writing a child's input, awaiting its output and awaiting its exit.

Children should not inherit either setting. A malformed setting should be reported on standard error and stop children from starting. With neither set, nothing changes.

Start builds argv from `binary` and `args` and hands `binary.c_str()` to `posix_spawnp`. Nothing can come between the test and the program. If I want to know whether the relay reads freed memory while an end-to-end test drives it, I have to change the path that the test passes, or write a script that poses as the program. Both mean touching tests for something that is a property of one run, not of the test.

The time-outs are the second half of the same need. WriteStdin counts down from `kStdinWriteTimeout`, WaitForStdout and WaitForStderr pass the caller's `timeout` straight to `output_.WaitFor`, and WaitForExit builds its `Deadline` from the caller's `timeout`. A checker can slow a program many times over, so a wrapper alone would probably turn healthy tests into time-out failures. That is why I treat the wrapper and the scale as one feature.

The settings have to come from outside the test code, so the environment is the natural carrier. An extra parameter on Start would have to travel through every fixture and through RunProgram, and it would put a per-run choice into the tests again. With environment variables, a caller such as the command-line tool tests, which go through RunProgram, benefits without any change.

I read both variables once, in a function-local static behind `Settings()`. The output accessors and WaitForExit may be called from any thread, and `getenv` on every wait could race with a test that changes the environment. One read also guarantees that a child and the waits on it see the same settings. The price is that setting a variable after the first use has no effect, which suits something chosen for the whole run.

For the wrapper I split the text at blanks and let single or double quotes keep blanks inside a word. Quotes matter because a tool's log path may contain a space. I leave out escapes and expansion. Running the line through a shell would give me those, but it would put a shell process in front of the program unless the user remembers `exec`, and it would force me to quote every test argument.

Take `binary` as `./relay` and `args` as `--port` and `9000`. Today argv is `./relay`, `--port`, `9000`, and the file passed to `posix_spawnp` is `./relay`. With the wrapper set to `nice -n 5`, argv becomes `nice`, `-n`, `5`, `./relay`, `--port`, `9000`, and the file to spawn is `nice`, found through PATH. I pass `argv.front()` as the file, which is `binary` itself when the wrapper is empty, so the direct start needs no separate branch.

The scale is plain multiplication. RunProgram has a default cap of 10000 ms, which reaches WaitForExit as its `timeout`. Today the deadline is 10000 ms away. With the scale at 20 it is 200000 ms away, and with the variable unset the factor is 1, so it is still 10000 ms. WaitForExit uses the same deadline for the remaining output after the exit, so that part grows with it and needs no factor of its own.

A wrapper would weaken one promise of Start, namely that it returns false when the program cannot be started. The spawn of `nice` succeeds even if `./relay` does not exist, and the failure would only appear later as an exit status chosen by the wrapper. So when a wrapper is set and `binary` contains a `/`, I check it with `access` and `X_OK` first and return false if that fails. A bare name is left to the wrapper's own search of PATH. The comment beside the `rc` check also has to say that the exec reported there is the wrapper's when there is one.

Process identity is the other thing to be careful about. The soak test samples memory by `Pid()`, and signals go to the spawned pid as well. This is right only if the wrapper replaces itself with the program through exec, as `nice` does. A wrapper that forks would receive the signals itself, and a SIGKILL sent to it could leave the program behind. I cannot enforce that cheaply, so I state it as a requirement in the comment that describes the settings.

A typo must not pass silently. If an open quote were accepted, the run might use a different command from the one intended. If a scale of `2x` were read as 1, the tests would fail for reasons that look unrelated. So both cases print one line to standard error when the settings are read, and Start then returns false before it opens any pipe. An empty value of either variable counts as unset, because that is how people commonly switch off a variable in a script.

The scale accepts 1 to 100. Values below 1 would only create flaky tests, and the upper bound keeps a slip of the keyboard from making a broken test wait for hours. `std::from_chars` combined with a check that it stopped at the end of the text rejects `2x`, `1.5` and a leading blank, without the quiet leniency of `atoi`.

The child should see the environment it would see without a tool, so the loop over `environ` skips both names. If a program under test used this same support code for children of its own, the wrapper would otherwise be applied a second time. A test can still pass either name on purpose through SetEnvironment, because those entries are appended after the loop. Since the entry's name is now needed twice, I compute it once and reuse it in the comparison with `extraEnvironment_`.

There are limits worth knowing. A test that waits for output that must not appear takes longer by the scale, since it sleeps out its whole time-out. The benchmark's peer process checks a deadline of its own between short waits, and that deadline does not grow, so one scaled wait can overshoot it. Polling loops built directly on `Deadline` or `WaitUntil` elsewhere keep their caps too. A wrapper that writes to standard error also ends up in the captured text, so it should be told to log to a file.

Because the settings are read once, a test for them needs a process of its own that sets the variables before its first child. It should pin down that a wrapper such as `env MARK='a b'` gives the child that exact value, that neither setting appears in the child's environment, and that a missing `./program` still makes Start return false under a wrapper. A second process should show that an open quote or a scale of 0 makes Start return false. The existing tests, run with neither variable set, cover the direct start.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -26,7 +29,90 @@
 constexpr int kReaderWakeMs = 20;
 constexpr size_t kReadChunkBytes = 64 * 1024;
 
+// Two settings for whoever runs the tests, taken from the environment:
+//   TEST_CHILD_WRAPPER        a command every child is started under, such as
+//                             "nice -n 19", a memory checker or a tracer. It
+//                             must replace itself with the program (exec), or
+//                             Pid() and Signal() would mean the wrapper.
+//   TEST_CHILD_TIMEOUT_SCALE  a whole number that multiplies the time-outs of
+//                             ChildProcess, for children that run slowly.
+// Unset or empty, they change nothing. Children do not inherit them.
+constexpr char kWrapperVariable[] = "TEST_CHILD_WRAPPER";
+constexpr char kTimeoutScaleVariable[] = "TEST_CHILD_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+struct RunSettings {
+  std::vector<std::string> wrapper;  // empty: children are started directly
+  int timeoutScale = 1;
+  bool valid = true;                 // false: no child may start
+};
+
 size_t Index(OutputStream stream) { return static_cast<size_t>(stream); }
+
+// Splits a command at blanks. Single or double quotes keep blanks inside a
+// word; there are no escapes. False if a quote is left open.
+bool SplitCommand(std::string_view text, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;  // a quoted empty word counts as well
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word.push_back(c);
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(word);
+  return quote == '\0';
+}
+
+bool ParseTimeoutScale(std::string_view text, int* scale) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeoutScale) return false;
+  *scale = value;
+  return true;
+}
+
+RunSettings ReadSettings() {
+  RunSettings settings;
+  const char* const wrapper = std::getenv(kWrapperVariable);
+  if (wrapper != nullptr && !SplitCommand(wrapper, &settings.wrapper)) {
+    std::fprintf(stderr, "%s: a quote is left open: %s\n", kWrapperVariable, wrapper);
+    settings.valid = false;
+  }
+  const char* const scale = std::getenv(kTimeoutScaleVariable);
+  if (scale != nullptr && *scale != '\0' && !ParseTimeoutScale(scale, &settings.timeoutScale)) {
+    std::fprintf(stderr, "%s: not a whole number from 1 to %d: %s\n", kTimeoutScaleVariable,
+                 kMaxTimeoutScale, scale);
+    settings.valid = false;
+  }
+  return settings;
+}
+
+// Read once: waits run on any thread, where getenv() could race with a test
+// that changes the environment.
+const RunSettings& Settings() {
+  static const RunSettings settings = ReadSettings();
+  return settings;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * Settings().timeoutScale;
+}
 
 // A pipe whose ends are closed on every early return; the ends that survive
 // are handed out with Release().
@@ -86,6 +172,15 @@
   }
   IgnoreSigpipeOnce();
 
+  const RunSettings& settings = Settings();
+  if (!settings.valid) return false;
+  // Spawning a wrapper succeeds even when the program is missing, so look for
+  // the program first. A bare name is left to the wrapper's search of PATH.
+  if (!settings.wrapper.empty() && binary.find('/') != std::string::npos &&
+      ::access(binary.c_str(), X_OK) != 0) {
+    return false;
+  }
+
   Pipe in, out, err;
   if ((given.in < 0 && !in.Open()) || (given.out < 0 && !out.Open()) || (given.err < 0 && !err.Open())) return false;
   // Only the parent's end is non-blocking: the child sees an ordinary pipe.
@@ -110,20 +205,24 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<std::string> storage;
-  storage.reserve(args.size() + 1);
+  storage.reserve(settings.wrapper.size() + args.size() + 1);
+  storage.insert(storage.end(), settings.wrapper.begin(), settings.wrapper.end());
   storage.push_back(binary);
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& arg : storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // The test's environment, less the names given, then the given entries.
+  // The test's environment, less the run settings and the names given, then
+  // the given entries.
   std::vector<char*> envp;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view inherited(*entry);
+    const std::string_view name = inherited.substr(0, inherited.find('='));
+    if (name == kWrapperVariable || name == kTimeoutScaleVariable) continue;
     const bool replaced = std::any_of(extraEnvironment_.begin(), extraEnvironment_.end(), [&](const std::string& extra) {
       const size_t nameEnd = extra.find('=');
-      return inherited.substr(0, inherited.find('=')) == std::string_view(extra).substr(0, nameEnd);
+      return name == std::string_view(extra).substr(0, nameEnd);
     });
     if (!replaced) envp.push_back(*entry);
   }
@@ -131,10 +230,12 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, binary.c_str(), &actions, &attributes, argv.data(), envp.data());
+  // argv[0] is the wrapper if there is one, otherwise `binary`.
+  const int rc = ::posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return false;  // glibc reports a failed exec here, not as exit 127
+  // glibc reports a failed exec of argv[0] here, not as exit 127.
+  if (rc != 0) return false;
 
   // The child holds its own copies now; closing ours lets end of file arrive
   // on the output pipes as soon as the child (and its descendants) exit.
@@ -151,7 +252,7 @@
 
 bool ChildProcess::WriteStdin(std::string_view bytes) {
   if (stdinFd_ < 0) return false;
-  const Deadline deadline(kStdinWriteTimeout);
+  const Deadline deadline(Scaled(kStdinWriteTimeout));
   while (!bytes.empty()) {
     const ssize_t n = ::write(stdinFd_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -177,12 +278,12 @@
 
 bool ChildProcess::WaitForStdout(std::string_view needle, std::chrono::milliseconds timeout,
                                  size_t occurrences) {
-  return output_.WaitFor(OutputStream::Stdout, needle, timeout, occurrences);
+  return output_.WaitFor(OutputStream::Stdout, needle, Scaled(timeout), occurrences);
 }
 
 bool ChildProcess::WaitForStderr(std::string_view needle, std::chrono::milliseconds timeout,
                                  size_t occurrences) {
-  return output_.WaitFor(OutputStream::Stderr, needle, timeout, occurrences);
+  return output_.WaitFor(OutputStream::Stderr, needle, Scaled(timeout), occurrences);
 }
 
 size_t ChildProcess::CountInStdout(std::string_view needle) const {
@@ -194,7 +295,7 @@
 }
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds timeout, int* exitStatus) {
-  const Deadline deadline(timeout);
+  const Deadline deadline(Scaled(timeout));
   int status = -1;
   // There is no waitpid with a time-out, so poll it; a few milliseconds of
   // latency is nothing next to the relay's one-second rhythm.
